The rematch count-in test checks when "3" appears and when player 1 is released, but not what is shown in between or how the count-in ends. A rematch that loses a number or never clears its "GO!" would pass. Check the whole rematch sequence too.

For the numbers and the release, the rematch test makes two checks: "3" appears at 1 second, and player 1 is free at 1 + 1.873 seconds, within three times Frame. The second value is a sum of 0.623, 0.632 and 0.618, so it says nothing about how that time is divided or which texts fill it. Timeline already stores every noted text in shown and the end of the count-in in removed, so the data is there and only the expectations are missing.

Suppose a rematch shows "3" at 1 second, holds it for 1.873 seconds and goes straight to "GO!". Both present checks pass. With the new lines the list of texts is "3", "GO!" instead of "3", "2", "1", "GO!", and the test fails. Suppose instead that the count-in never goes away, so removed stays at -1. That also passes today, whereas the new check expects removed one second after "GO!", at about 3.873 seconds, and fails.

I give Timeline a small method that returns the texts in order, because comparing one list catches a missing, repeated or misplaced number, and a failure prints both lists. Calling At for each text is not enough on its own: it returns only the first time a text was shown, so it cannot reveal a number that comes back later. The list comparison is an ASSERT because At gives -1 for a text that was never shown, and the differences that follow would then be meaningless. It comes after the existing release check, so that check still runs when the list is wrong.

Each step is measured from the text before it, which keeps frame rounding from accumulating and lets a single Frame serve as the tolerance. I also tie the release to "GO!" itself and check that player 2 is free at the end. The rematch should probably share its pace with a first round, since ThreeTwoOneGo has one set of constants for the three numbers and "GO!", and only the opening wait has its own rematch value.

@@ -28,6 +28,13 @@
     // Each stays at -1 when the event was never seen, which no real time can equal since times
     // count up from 0.
     float released = -1, splashGone = -1, removed = -1;
+
+    // Gives the texts in the order they were shown.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : shown) texts.push_back(entry.first);
+        return texts;
+    }
 
     // Gives the first time a text was shown, or -1 if it never was.
     float At(const std::string& text) const {
@@ -134,6 +141,15 @@
     // The three steps 0.623, 0.632 and 0.618 add up to 1.873. Each may end a frame late, hence
     // three times the tolerance.
     EXPECT_NEAR(line.released, 1 + 1.873f, 3 * Frame);
+    // The total alone would not notice a missing number, so the texts and their steps are checked
+    // one by one. At gives -1 for a text never shown, hence the ASSERT ahead of the differences.
+    ASSERT_EQ(line.Texts(), (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    EXPECT_NEAR(line.At("2") - line.At("3"), 0.623f, Frame);
+    EXPECT_NEAR(line.At("1") - line.At("2"), 0.632f, Frame);
+    EXPECT_NEAR(line.At("GO!") - line.At("1"), 0.618f, Frame);
+    EXPECT_NEAR(line.released, line.At("GO!"), Frame);
+    EXPECT_NEAR(line.removed, line.At("GO!") + 1, Frame);
+    EXPECT_FALSE(Frozen(2));
 }
 
 TEST_F(CountInTest, TurningKeepsTheCountInGoingButAPeersFirstStepJumpsToGo) {
